An import run with both --dry-run and --if-unchanged says that the records are valid and exits with success, even when the data file has changed since the export. The operator learns of the refusal only from the real import. In that combination the dry run should also check the data file against the export's source, and report a mismatch with the message and busy status of the real import. When the file still matches, it should say how many records the import would change, add and remove. A dry run without --if-unchanged should stay as it is.

The dry run in ImportRecords prints one line, that the records are all valid and nothing is written, and returns ExitSuccess. It does so whatever options.ifUnchanged says. The comparison with the export's source happens only in LookAt, which belongs to the writing path. So --if-unchanged has no effect on the state of the data file as the dry run sees it, although that state is what the option is about.

This matters because the two options are natural companions. An operator exports the players, changes something in the JSON, and wants to know whether the import will go through. If a game has written the data file in the meantime, the present dry run answers yes and the real import then answers no. The dry run should give the same answer on this point.

The check exists already as SameAsSource: it returns false for a missing file, and otherwise compares size and SHA-256 with the source. The refusal message, however, sits in LookAt, so a second caller would have to repeat the text. I turn the function into RefuseIfChanged, which returns true after printing the message, in the same manner as RefuseIfHeld beside it. LookAt then keeps its order, holders first and the source second, and the message text stays word for word the same.

I could call LookAt itself from the dry run, but that would also refuse when another process holds the file open. A holder is a passing condition: a game node may be running during the rehearsal and be gone by the time of the import. Whether the file still matches the export is a question about the operator's JSON, and it is the one that --if-unchanged asks. I therefore leave the holder check out of the rehearsal.

I also take no write lock. The rehearsal only reads, and opening a file for the lock fails on a read-only file, which would be a strange outcome for a run that writes nothing. The price is that the answer holds for the moment of reading only. That is true of any dry run, and the real import still makes its own check before it writes.

Since the whole data file has to be read for the hash anyway, the same pass can tell what the import would do to it. RefuseIfChanged takes an optional callback that it hands on to ReadDataFile, and LookAt leaves it empty. The rehearsal passes a RecordComparison, which holds a view of the imported bytes and receives the stored bytes piece by piece. The pieces need not end at record boundaries, so Add cuts each one at the end of the current record and remembers in differs_ whether any earlier part of that record was different.

Records are compared by their place in the file. Matching players by account would need knowledge of the fields, and it would hide the fact that a removed record moves all later ones. The consequence is that deleting the first of several different players counts most of the others as changed. That is a true statement about the bytes of a file that is replaced whole, and the comment on the class says that the comparison goes place by place.

As an example, take a record size of 100 bytes, a data file of 300 bytes that still matches the source, and an import of 300 bytes in which only the second record differs. At present the run prints the "all valid" line and returns ExitSuccess. With the new lines it prints that line, then the data file's name followed by "as exported; the import would change 1 record, add 0, remove 0", and it still returns ExitSuccess. If one byte of the data file has changed since the export, the hash differs. The second line is then the "changed since the export" message on err, and the status is ExitBusy.

A data file can end in a partial record. The source's size and hash are probably taken over all of its bytes, so such a file can still match, while the imported bytes hold whole records only. With 250 stored bytes and 200 imported ones at the same record size, the counts alone would suggest that nothing is lost. Summary therefore adds that 50 bytes of a partial last record would be dropped. The partial record does not count as changed, because changed_ grows only at a record's end.

An import of no records is the other special case. With 300 stored bytes, the comparison never looks past the end of the empty import, so it reports 0 changed, 0 added and 3 removed. The real import erases the file in that case, and Summary says that the file would be erased. A missing data file counts as changed, as it does in SameAsSource today, so the rehearsal refuses there and prints no summary.

The plain dry run must not start to depend on the data file. Today its branch needs nothing beyond the parsed input, and someone may use it to validate JSON in a place where the game is not installed. Without ifUnchanged the branch returns ExitSuccess right after its line, just as now. With it, the data file's name comes from DataFileName, and the reading runs inside NamingFile, so that a read failure names the file. ExitBusy is the status that I expect the writing path to give for Standing::Changed, and I should confirm that in its callers.

Tests should pin down the combination in both directions: an untouched data file gives ExitSuccess and the right counts, and a changed or missing one gives ExitBusy and the existing message. In both cases the data file must be left as it was. Useful inputs are one differing record, a longer import, a shorter one, an empty player list and a data file with a partial last record. A file larger than one read piece would exercise records that are split between two calls of Add. One more case should show that a dry run without --if-unchanged prints its single line even when the data file has changed.

@@ -1,5 +1,6 @@
 #include "cli/Exchange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -149,6 +150,46 @@
   return std::to_string(count) + " " + Plural(count, what);
 }
 
+// What an import would change in the data file, whose present bytes come in pieces of any
+// size. Records are compared place by place, since the import replaces the file whole.
+class RecordComparison {
+ public:
+  RecordComparison(const RecordFormat& format, std::string_view imported)
+      : recordSize_(static_cast<size_t>(format.recordSize)), imported_(imported) {}
+
+  void Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t taken = std::min(bytes.size(), recordSize_ - stored_ % recordSize_);
+      if (stored_ < imported_.size() && bytes.substr(0, taken) != imported_.substr(stored_, taken)) differs_ = true;
+      stored_ += taken;
+      bytes.remove_prefix(taken);
+      if (stored_ % recordSize_ != 0) continue;
+      if (differs_) ++changed_;
+      differs_ = false;
+    }
+  }
+
+  // "change 1 record, add 0, remove 2", and what becomes of a partial record or of the file.
+  std::string Summary() const {
+    const size_t before = stored_ / recordSize_;
+    const size_t after = imported_.size() / recordSize_;
+    const size_t common = std::min(before, after);
+    std::string text = "change " + Counted(changed_, "record") + ", add " + std::to_string(after - common) +
+                       ", remove " + std::to_string(before - common);
+    if (const size_t leftover = stored_ % recordSize_; leftover > 0)
+      text += ", and drop " + Counted(static_cast<long long>(leftover), "byte") + " of a partial last record";
+    if (after == 0) text += "; the file would be erased";
+    return text;
+  }
+
+ private:
+  size_t recordSize_;
+  std::string_view imported_;
+  size_t stored_ = 0;  // bytes of the data file so far
+  bool differs_ = false;
+  long long changed_ = 0;
+};
+
 // The first lines, then how many more there are: one mistake made in every record of a
 // large file must not flood the terminal or cron's mail.
 void SayLines(std::ostream& err, const std::string& source, const ReportLines& report, std::string_view prefix,
@@ -158,10 +199,16 @@
   if (more > 0) Say(err, source + ": " + std::to_string(more) + " more " + Plural(more, what) + ", not shown");
 }
 
-bool SameAsSource(const std::string& dataFile, const ExportSource& source) {
-  if (!FileExists(dataFile)) return false;
-  const DataRead now = ReadDataFile(dataFile, {});
-  return now.size == source.size && now.sha256 == source.sha256;
+// True (with a message) when the data file is no longer the one the export was taken from.
+// each, when given, is called with the file's bytes in pieces as they are read.
+bool RefuseIfChanged(const std::string& dataFile, const ExportSource& source, std::ostream& err,
+                     const std::function<void(std::string_view)>& each = {}) {
+  if (FileExists(dataFile)) {
+    const DataRead now = ReadDataFile(dataFile, each);
+    if (now.size == source.size && now.sha256 == source.sha256) return false;
+  }
+  Say(err, dataFile + ": changed since the export (--if-unchanged); nothing written");
+  return true;
 }
 
 // What the import found in the data file under its write lock, before and after writing.
@@ -170,10 +217,7 @@
 Standing LookAt(const std::string& dataFile, const ExchangeOptions& options, const ExportSource& source,
                 std::ostream& err) {
   if (RefuseIfHeld(dataFile, err)) return Standing::Held;
-  if (options.ifUnchanged && !SameAsSource(dataFile, source)) {
-    Say(err, dataFile + ": changed since the export (--if-unchanged); nothing written");
-    return Standing::Changed;
-  }
+  if (options.ifUnchanged && RefuseIfChanged(dataFile, source, err)) return Standing::Changed;
   return Standing::Clear;
 }
 
@@ -208,6 +252,19 @@
   });
 }
 
+// A dry run with --if-unchanged: the data file is compared with the export's source, and the
+// same pass counts what the import would change. Nothing is written, so no lock is taken.
+int RehearseImport(const RecordFormat& format, const ImportedRecords& imported, std::ostream& out, std::ostream& err) {
+  const std::string dataFile = DataFileName(format);
+  RecordComparison comparison(format, imported.bytes);
+  const bool refused = NamingFile(dataFile, [&] {
+    return RefuseIfChanged(dataFile, imported.source, err, [&](std::string_view bytes) { comparison.Add(bytes); });
+  });
+  if (refused) return ExitBusy;
+  out << dataFile << ": as exported; the import would " << comparison.Summary() << '\n';
+  return ExitSuccess;
+}
+
 }  // namespace
 
 int ExportRecords(const RecordFormat& format, const ExchangeOptions& options, std::ostream& out, std::ostream& err) {
@@ -253,7 +310,8 @@
   const std::string count = std::to_string(imported.count) + " " + std::string(format.what);
   if (options.dryRun) {
     out << source << ": " << count << ", all valid; nothing written (dry run)\n";
-    return ExitSuccess;
+    if (!options.ifUnchanged) return ExitSuccess;
+    return RehearseImport(format, imported, out, err);
   }
   const int status = WriteImported(format, imported, options, err);
   if (status == ExitSuccess)
